TimeRotateNode ignores what the host reports when a step goes wrong. During set-up, a refused attribute creation goes unnoticed until the later attempt to add the attribute, so the report names the wrong operation. During evaluation, if an input cannot be read or the output value cannot be obtained, the node still marks outputRotate clean and returns success, and a wrong rotation looks current. A refused creation should stop set-up with a report that names it. An evaluation that lacks one of its values should fail, say which attribute was affected, and leave outputRotate dirty. Successful results stay the same.

The node has two jobs, registering five attributes and computing one rotation, and in both it discards statuses that the host offers. RFnNumericAttribute::create takes an optional RStatus pointer, and so do inputValue and outputValue on RDataBlock. None of the present calls passes one, so a refusal in any of them is lost at the point where it happens.

In initializeAttributes, each create result goes straight into a static RObject, and the next thing that can stop set-up is addAttributeOrReport. If the host refuses to create axis, the object is probably null, and the message that appears is the one for addAttribute on axis. That names an operation that was bound to fail, and the reason for the refused creation is gone.

The calls between create and addAttributeOrReport make this worse. The setters work on whatever attribute numeric currently holds, and the same numeric object is reused for every attribute. After a refused create for axis it may still be bound to time, in which case setDefault(0.0, 1.0, 0.0) and the flag setters would be applied to the wrong attribute; I have not checked how the host behaves there. If it holds nothing, each setter probably fails too and checkConfigure prints several reports before the one that stops set-up. Checking the creation before the first setter avoids both outcomes.

The reporting header already has what I need. succeededOrReport takes a status and a message, its documentation gives "create time" as an example, and it answers false so that the caller can return kFailure. I use it after each of the five creates with "create " followed by the attribute's long name. I considered a local helper that creates, configures and adds an attribute in one call, but checkConfigure takes the caller's line as a default argument, so moving the setters into a helper would make every configuring error point at the helper. The setters therefore stay where they are.

Passing a status to create means spelling out the default value for the three-component attributes, because the status comes after it in the parameter list. The parameter's own default is 0.0, so writing 0.0 for axis, initialRotate and outputRotate asks for exactly what is asked for now. The explicit setDefault calls on axis and initialRotate still follow and still decide their defaults.

The computing side matters more, because there the failure produces a wrong value instead of a misleading message. compute converts the result of each inputValue immediately, computes, stores the rotation, calls setClean and returns kSuccess. The contract of RPxNode::compute is that a failure other than kUnknownParameter leaves the stored value and the plug dirty. By never failing, the node gives up that protection: the host believes the value is current until some input changes again.

Take scale 10, time 2, axis (0, 1, 0) and initialRotate (0, 0, 0). When every read succeeds, the present code gives (0, 20, 0), and so does the new code, since the loop is the same. Now suppose the read of time fails and the returned handle converts to 0.0, which is probable for an empty handle. The present code stores (0, 0, 0), marks the plug clean and reports success, so the object jumps back to its initial rotation. With the new code compute returns kFailure with a description that starts with "time: ", and neither set nor setClean runs.

The obvious way to report a failed read is to return the host's status unchanged, but that has a trap. kUnknownParameter has a special meaning as a result of compute: the node does not serve this plug, and the stored value is used instead. If a read ever failed with that code, forwarding it would turn an error back into a silent fallback. I therefore always return kFailure and keep the host's explanation in the description, with the attribute name in front. A small function, valueFailure, builds that status so the five places in compute stay short and agree on the form.

I also separate getting a handle from converting it. Each RDataHandle is held in a local, its status is checked, and only after all four reads have succeeded do asDouble and asVector run. That way the node never converts a handle that the host has just said is not valid. The reads keep their present order, scale, time, axis, initialRotate, so any upstream evaluation they trigger happens in the same sequence; the only difference is that the reads after a failed one are skipped.

The output needs the same care. At present outputValue(outputRotate) is chained directly into set, so a refused handle leads to a write that probably goes nowhere, followed by a clean plug. I take the handle with a status, return a failure if it is refused, and only then write. The setClean call stays after the write, so the plug is marked clean only once a value has been stored.

One RStatus local is enough in each function. Every failure returns at once, so no later check can see an old error, and the check after each call looks at what that call reported. compute prints nothing itself: it can run on every evaluation, and the caller of compute receives the failure with its description. The summary comment at the top of the file should state both new stopping conditions, since it describes when registration stops and what compute does.

A test for the successful path should pin (0, 20, 0) for the example above, and a non-zero initialRotate such as (5, 0, 0), which gives (5, 20, 0). For failures, a test that can make the host refuse a creation should expect set-up to return kFailure with "create axis" in the report and no configuring errors for axis. A test that can make a read fail should expect kFailure rather than kUnknownParameter, an unchanged stored rotation and a plug that is still dirty.

@@ -2,8 +2,10 @@
  * Registers the rotation node's attributes and computes its output. initializeAttributes creates
  * four inputs and one output that is neither writable nor storable, then declares each input as
  * affecting the output, so a change to any of them marks outputRotate for recomputation. compute
- * reads all four inputs in one evaluation and writes the rotation. Registration stops with
- * kFailure at the first attribute or relation the host refuses.
+ * reads all four inputs in one evaluation and writes the rotation; when the host cannot supply one
+ * of these values it returns kFailure and leaves outputRotate as it was, still dirty. Registration
+ * stops with kFailure at the first attribute the host refuses to create or add, or the first
+ * relation it refuses.
  */
 #include "nodes/TimeRotateNode.h"
 
@@ -26,11 +28,17 @@
 }
 
 RStatus TimeRotateNode::initializeAttributes() {
+    // The setters after a create act on whatever attribute `numeric` holds, so each create is
+    // checked before the first of them.
     RFnNumericAttribute numeric;
+    RStatus status;
 
     // Scale defaults to 10, so without edits the rotation grows ten times faster than the time
     // input along the axis.
-    scale = numeric.create("scale", "sc", RFnNumericData::kDouble, 10.0);
+    scale = numeric.create("scale", "sc", RFnNumericData::kDouble, 10.0, &status);
+    if (!succeededOrReport(status, "create scale")) {
+        return RStatus::kFailure;
+    }
     checkConfigure(numeric.setKeyable(true));
     checkConfigure(numeric.setStorable(true));
     checkConfigure(numeric.setHidden(false));
@@ -38,12 +46,18 @@
         return RStatus::kFailure;
     }
 
-    time = numeric.create("time", "ti", RFnNumericData::kDouble, 0.0);
+    time = numeric.create("time", "ti", RFnNumericData::kDouble, 0.0, &status);
+    if (!succeededOrReport(status, "create time")) {
+        return RStatus::kFailure;
+    }
     if (!addAttributeOrReport(time, "time")) {
         return RStatus::kFailure;
     }
 
-    axis = numeric.create("axis", "axis", RFnNumericData::k3Double);
+    axis = numeric.create("axis", "axis", RFnNumericData::k3Double, 0.0, &status);
+    if (!succeededOrReport(status, "create axis")) {
+        return RStatus::kFailure;
+    }
     checkConfigure(numeric.setDefault(0.0, 1.0, 0.0));
     checkConfigure(numeric.setKeyable(true));
     checkConfigure(numeric.setStorable(true));
@@ -52,7 +66,10 @@
         return RStatus::kFailure;
     }
 
-    initialRotate = numeric.create("initialRotate", "ir", RFnNumericData::k3Double);
+    initialRotate = numeric.create("initialRotate", "ir", RFnNumericData::k3Double, 0.0, &status);
+    if (!succeededOrReport(status, "create initialRotate")) {
+        return RStatus::kFailure;
+    }
     checkConfigure(numeric.setDefault(0.0, 0.0, 0.0));
     checkConfigure(numeric.setKeyable(true));
     checkConfigure(numeric.setStorable(true));
@@ -61,7 +78,10 @@
         return RStatus::kFailure;
     }
 
-    outputRotate = numeric.create("outputRotate", "or", RFnNumericData::k3Double);
+    outputRotate = numeric.create("outputRotate", "or", RFnNumericData::k3Double, 0.0, &status);
+    if (!succeededOrReport(status, "create outputRotate")) {
+        return RStatus::kFailure;
+    }
     checkConfigure(numeric.setWritable(false));
     checkConfigure(numeric.setStorable(false));
     checkConfigure(numeric.setHidden(false));
@@ -80,14 +100,42 @@
     return RStatus::kSuccess;
 }
 
+namespace {
+
+// The result of a compute that could not get one of its values: kFailure, described as
+// "ATTRIBUTE: " and the host's own text. The host's code is not passed on, because
+// kUnknownParameter from compute would mean that the node does not serve the plug.
+RStatus valueFailure(const char* attribute, const RStatus& cause) {
+    return RStatus(RStatus::kFailure, RString(attribute) + ": " + cause.errorString());
+}
+
+}  // namespace
+
 RStatus TimeRotateNode::compute(const RPlug& plug, RDataBlock& data) {
     if (plug != outputRotate) {
         return RStatus::kUnknownParameter;
     }
-    const double rate = data.inputValue(scale).asDouble();
-    const double now = data.inputValue(time).asDouble();
-    const RVector direction = data.inputValue(axis).asVector();
-    const RVector start = data.inputValue(initialRotate).asVector();
+    RStatus status;
+    const RDataHandle scaleValue = data.inputValue(scale, &status);
+    if (!status) {
+        return valueFailure("scale", status);
+    }
+    const RDataHandle timeValue = data.inputValue(time, &status);
+    if (!status) {
+        return valueFailure("time", status);
+    }
+    const RDataHandle axisValue = data.inputValue(axis, &status);
+    if (!status) {
+        return valueFailure("axis", status);
+    }
+    const RDataHandle initialValue = data.inputValue(initialRotate, &status);
+    if (!status) {
+        return valueFailure("initialRotate", status);
+    }
+    const double rate = scaleValue.asDouble();
+    const double now = timeValue.asDouble();
+    const RVector direction = axisValue.asVector();
+    const RVector start = initialValue.asVector();
 
     RVector rotation;
     for (unsigned int k = 0; k < 3; ++k) {
@@ -95,7 +143,11 @@
         // (0, (1*2)*10, 0) = (0,20,0).
         rotation[k] = start[k] + (direction[k] * now) * rate;
     }
-    data.outputValue(outputRotate).set(rotation);
+    RDataHandle output = data.outputValue(outputRotate, &status);
+    if (!status) {
+        return valueFailure("outputRotate", status);
+    }
+    output.set(rotation);
     // Marking the plug clean tells the host the value is current until one of the inputs declared
     // as affecting it changes.
     data.setClean(plug);
